The test that drops the position bar at its right end plays a whole file. A marked piece has its own end time and a list row that reads Playing, so the same drop can go wrong there without that test noticing. Cover the drop during a piece's playback: the label at the end, playback ending, and the row, bar and label returning to their idle state.

DroppingTheBarAtItsRightEndStops adds a100.wav, clicks play, drags the thumb 100 pixels beyond the skin's width and releases it. It expects the bar to be pinned at kSpan and the label to read 00:01:40, and after the release it expects the player to be neither playing nor dragging. All of this concerns a whole file, so the test says nothing about what the same gesture does when PreviewPlayer's target is a piece.

The piece case carries state that a whole file lacks. The bar spans the piece's frames, so its right end means the end of the piece and not the end of the file. PreviewPlayer also writes Playing into the piece's row and keeps the earlier status so that it can put it back. If a drop at the end skipped that restoration, the row would stay on Playing while nothing sounds, and the whole-file test would still pass.

The two inputs show the difference. For the 100-second file, the pinned bar gives 00:01:40, and that expectation stays. For the piece from 60 s to 90 s, the same pinned bar must give 00:00:30. A label computed from the file's length would read 00:01:40, and one counted from the file's start would read 00:01:30, so this one expected string catches both mistakes. The row must read "00:01:00 - 00:01:30|00:00:30|Playing" before the drop and end in Ok after it.

The gesture is identical in both cases and only the label at the end differs. I therefore move the press, the move, the two checks made while the bar is held and the release into a fixture helper that takes the expected label. Copying the mouse code into a second test would also work, but the two copies could drift apart. The checks after the release stay in each test, because the piece has more to verify: SegmentPlayback must be false and the row must have its status back. The whole-file test keeps its checks, with the label passed as an argument.

The new test waits for a first timer tick before it touches the bar, so that the drop interrupts a playback that is really under way. The sped-up null output leaves the piece a limited real time to run, but the press follows that wait directly, so the piece should not end by itself first. I expect the player to treat a piece's right end as it treats a file's, since both drops presumably go through BarMouseUp and Stop, and Stop is documented to restore the piece's status and to put the bar and the label back to 0. The test pins exactly those outcomes, and also that AudioPlayer21 itself is no longer playing. No product code has to change.

@@ -111,6 +111,19 @@
     ASSERT_TRUE(player().SegmentPlayback());
   }
 
+  // Drags the bar past its right end, where the label must read `endLabel`, and drops it there.
+  void dropBarAtRightEnd(const QString& endLabel) {
+    skin::SkinWidget& skin = harness.window().Skin1();
+    const QPoint at = skin.sliderThumbRect("pb").center();
+    const QPoint past(skin.width() + 100, at.y());
+    QTest::mousePress(&skin, Qt::LeftButton, {}, at);
+    // Moving past the right edge pins the bar at kSpan.
+    QTest::mouseMove(&skin, past);
+    EXPECT_EQ(bar().position(), kSpan);
+    EXPECT_EQ(harness.skinText("timecaption"), endLabel);
+    QTest::mouseRelease(&skin, Qt::LeftButton, {}, past);
+  }
+
   // The heard sound equals the file's from `firstFrame` (after the fade-in).
   void expectHeardFrom(int64_t firstFrame, int64_t atLeastFrames) {
     const std::vector<float> heard = harness.window().AudioPlayer21().recordedAudio();
@@ -245,19 +258,29 @@
   EXPECT_EQ(harness.segmentRows().value(0), "00:01:00 - 00:01:30|00:00:30|Ok");
 }
 
+TEST_F(PreviewPlayerWindow, DroppingTheBarAtTheRightEndOfAPieceStopsAndRestoresItsRow) {
+  playPieceSixtyToNinety();
+  // One tick shows playback is under way before the drag starts.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !ticks.empty(); }, 10000));
+  EXPECT_EQ(harness.segmentRows().value(0), "00:01:00 - 00:01:30|00:00:30|Playing");
+  // The right end is the piece's own end, 30 s in, not the file's 100 s.
+  dropBarAtRightEnd("00:00:30");
+  EXPECT_FALSE(harness.player().IsPlaying());
+  EXPECT_FALSE(harness.player().IsDragging());
+  EXPECT_FALSE(player().SegmentPlayback());
+  EXPECT_FALSE(harness.window().AudioPlayer21().isPlaying());
+  // The row gets back its saved status.
+  EXPECT_EQ(harness.segmentRows().value(0), "00:01:00 - 00:01:30|00:00:30|Ok");
+  EXPECT_EQ(bar().position(), 0);
+  EXPECT_EQ(harness.skinText("timecaption"), "00:00:00");
+}
+
 TEST_F(PreviewPlayerWindow, DroppingTheBarAtItsRightEndStops) {
   harness.addFiles({media("a100.wav")});
   harness.clickSkin("play");
   ASSERT_TRUE(harness.player().IsPlaying());
-  skin::SkinWidget& skin = harness.window().Skin1();
-  const QPoint at = skin.sliderThumbRect("pb").center();
-  QTest::mousePress(&skin, Qt::LeftButton, {}, at);
-  // Moving past the right edge pins the bar at kSpan.
-  QTest::mouseMove(&skin, QPoint(skin.width() + 100, at.y()));
-  EXPECT_EQ(bar().position(), kSpan);
   // 00:01:40 is 100 s, the whole file.
-  EXPECT_EQ(harness.skinText("timecaption"), "00:01:40");
-  QTest::mouseRelease(&skin, Qt::LeftButton, {}, QPoint(skin.width() + 100, at.y()));
+  dropBarAtRightEnd("00:01:40");
   // A drop at the end stops playback, closes the file and sets the bar and label back to zero.
   EXPECT_FALSE(harness.player().IsPlaying());
   EXPECT_FALSE(harness.player().IsDragging());
